When the plotted range does not contain zero, the graph has no grid in that direction. A plot with x running from 5 to 10 gets no vertical grid lines and no x labels, and a plot whose y values are all well below zero gets no horizontal ones, so values cannot be read off the picture. Such ranges should show grid lines and labels at the multiples of the spacing that fall inside the plot area, as other ranges do. Plots where the zero line is in the area must keep their present grid.

The grid functions place their lines at k times the tick step for columns and -k times it for rows, and both begin with k = 0. After each attempt, NextTick decides how to continue. If the line was drawn, k moves one further out; if it was not and k is positive, the walk jumps to -1 and tries the other direction; in any other case the walk ends.

That scheme silently assumes that the line for zero lies inside the area. When it does not, the first attempt leaves drawn false with k still at 0. NextTick then takes its last branch and returns false, so the loop finishes without a single line. The labels are written only for drawn lines, so they disappear as well, and the user is left with curves and no scale.

Take x from 5 to 10 with 8 ticks, which makes the step 0.625, in an area with left = 100, dataWidth = 400 and right = 500. Zero maps to column -300. The present test requires column >= area.left, so it fails, and DrawVerticalGrid draws nothing. The multiples 5, 5.625 and so on up to 10 all have a column inside the area, but the walk never reaches them.

Loosening NextTick so that it continues past a line that was not drawn is not enough. The walk also stops once |k| exceeds the tick count, and in this example the wanted multiples are 8 to 16 while the count is 8. Counting from zero would reach only the first of them. For a narrow range far from zero it would reach none, and raising the limit would mean stepping through a great many invisible lines first.

The better fix is to move the starting point and leave the walk alone. I let k count steps from a start multiple, so the position becomes (start + k) * XTickStep for columns and (start - k) * YTickStep for rows. The minus sign keeps today's direction, in which positive k goes down the screen. The limit on |k| then means steps away from the start. That suits a range without zero, because a step derived from the range fits into it exactly as many times as the tick count says.

StartTick chooses the start. If the zero line is in the area it returns 0, and both position formulas then reduce to what they compute today, so those plots keep the same lines in the same order. I decide this from the pixel and not from the sign of minX or minY, because a minimum just above zero can still round to a zero line inside the area, and such a plot has a grid today. To ask the question before the loop I need the bounds tests outside it, so they become RowInside and ColumnInside, with the same comparisons as now, including the extra pixel allowed at the top and at the right.

If zero is outside, the start is the first multiple past the edge nearer to zero: ceil(min / step) for a positive range and floor(max / step) for a negative one. In the x example this is 8, so k = 0 gives 5 at column 100 and k = 8 gives 10 at column 500, which makes nine lines. The next value of k is 9, which exceeds the count and ends the walk.

A negative y range shows the other side. With y from -12 to -2, a step of 3, a tick count of 3, top = 20, dataHeight = 300 and bottom = 320, zero maps to row -40 and nothing is drawn today. The new start is floor(-2 / 3) = -1, so the lines stand at -3, -6, -9 and -12, on rows 50, 140, 230 and 320. Starting at the edge nearer to zero also lets the walk head away from zero, directly for a positive x or a negative y range and after the jump to -1 for a negative x or a positive y range, and the jump also helps if the division rounds just past a multiple that lies on the edge.

Some inputs need care. If no multiple fits, for example x from 4 to 5 with a step of 3, the start is 2, its line at 6 normally falls outside the area, and the walk ends at once with no line, which is correct. A step of zero would make the quotient infinite, and multiplying that by zero gives NaN, so StartTick falls back to 0 whenever the result is not finite and the behaviour there stays as it is now. I keep the start as a long double, because a narrow range far from zero can need a multiple that does not fit in an int.

Nothing changes for the caller. DrawPlot runs SetGridSpacing and then both grid functions, and their signatures stay the same. The label value is still computed from the line's pixel, so it is right for any start. The opening comment describes a walk from zero and the one on NextTick does not say what k counts, so both have to describe the new start.

A test can call the two functions directly with a filled PlotArea and look at GraphicsTexts. It should pin nine labels for the x example, four for the y example and none for the range from 4 to 5. It should also pin a range that spans zero, where the labels and their order must match today's, and a zero step with a range away from zero, which must finish without trouble.

@@ -1,10 +1,12 @@
 /*
  * Axes and grid. The axes stand where x = 0 and y = 0 fall under the point
  * mapping, when that lies past the near edge of the plot area. Grid lines
- * belong to multiples k of the spacing, walked from zero outward in one
- * direction, then from -1 in the other, until a line falls outside the area
- * or |k| exceeds the tick count; each label shows the value that the point
- * mapping puts on the line's pixel.
+ * belong to multiples of the spacing. Their walk starts from zero when the
+ * zero line lies in the area, otherwise from the first multiple past the
+ * edge nearer to zero, so that a range without zero has its grid too. It
+ * goes k steps from that start in one direction, then from -1 in the other,
+ * until a line falls outside the area or |k| exceeds the tick count; each
+ * label shows the value that the point mapping puts on the line's pixel.
  */
 #include "plot/graph_grid.h"
 
@@ -25,7 +27,30 @@
   return static_cast<uint8_t>(std::isnan(count) ? 0 : std::clamp<long double>(count, 0, 255));
 }
 
-// The next k of the walk, or false when the walk ends.
+// Whether a grid line on this row or column is drawn.
+bool RowInside(const PlotArea& area, int row) {
+  return row >= area.top - 1 && row <= area.bottom;
+}
+
+bool ColumnInside(const PlotArea& area, int column) {
+  return column >= area.left && column <= area.right + 1;
+}
+
+// The multiple of the spacing that the walk starts from: zero when its line
+// is inside the area, otherwise the first multiple past the edge of min..max
+// that is nearer to zero. A spacing of 0 has no such multiple: zero again.
+long double StartTick(bool zeroInside, long double min, long double max, long double step) {
+  long double start = 0;
+  if (!zeroInside && min > 0) {
+    start = std::ceil(min / step);
+  } else if (!zeroInside && max < 0) {
+    start = std::floor(max / step);
+  }
+  return std::isfinite(start) ? start : 0;
+}
+
+// The next k of the walk, counted in steps from its start, or false when the
+// walk ends.
 bool NextTick(int& k, bool lineDrawn, int tickCount) {
   if (lineDrawn) {
     k = k >= 0 ? k + 1 : k - 1;
@@ -69,11 +94,14 @@
 
 void DrawHorizontalGrid(const PlotArea& area, const GridSettings& grid) {
   SetTextJustify(RightText, CenterText);
+  bool zeroInside = RowInside(area, RowOf(area, 0));
+  long double start = StartTick(zeroInside, area.minY, area.maxY, grid.YTickStep);
   int k = 0;
   bool drawn = true;
   do {
-    int row = RowOf(area, -k * grid.YTickStep);
-    drawn = row >= area.top - 1 && row <= area.bottom;
+    // Rows grow downwards: a positive k goes to smaller values.
+    int row = RowOf(area, (start - k) * grid.YTickStep);
+    drawn = RowInside(area, row);
     if (drawn) {
       Line(area.left + 1, row, area.right - 1, row);
       long double value = area.maxY - area.rangeY * (row - area.top) / area.dataHeight;
@@ -85,11 +113,13 @@
 
 void DrawVerticalGrid(const PlotArea& area, const GridSettings& grid) {
   SetTextJustify(RightText, TopText);
+  bool zeroInside = ColumnInside(area, ColumnOf(area, 0));
+  long double start = StartTick(zeroInside, area.minX, area.maxX, grid.XTickStep);
   int k = 0;
   bool drawn = true;
   do {
-    int column = ColumnOf(area, k * grid.XTickStep);
-    drawn = column >= area.left && column <= area.right + 1;
+    int column = ColumnOf(area, (start + k) * grid.XTickStep);
+    drawn = ColumnInside(area, column);
     if (drawn) {
       Line(column, area.top + 1, column, area.bottom - 1);
       long double value = area.minX + area.rangeX * (column - area.left) / area.dataWidth;
